The Stages table lists the resistance and time constant of each stage, but not how much that stage contributes to the whole. To see whether the fast or the slow stage dominates, a reader has to add up the resistances and divide by hand.

Please have the table also give each stage's share of the summed resistance, as a whole percentage in a last column headed "Share", with very small shares told as "below 1 %". Where the stages partly cancel, or a resistance is zero or not finite, percentages would mislead, so the column should say "not defined".

The Stages table has four columns today: "Key", "Stage", "Resistance" and "Time constant". For each stage, the loop in step_tables pushes the name, the number counted from 1, and the two estimates. The table therefore says how large and how slow each stage is, but not how it compares with the others. That comparison is usually the next question, because it shows whether the fast or the slow part of the thermal path is worth improving.

Take a temperature with stages of 0.1 K/W and 0.332 K/W. At present, its two rows end with the time constants, and the reader has to work out that the first stage is a little under a quarter of the total. With the new column, the sum is 0.432, the first row ends with "23 %" and the second with "77 %". A single stage gives "100 %".

The denominator can be either the total in KeyResult::resistance or the sum of the stages. The two probably agree closely, since the total is documented as being made up of the stages. I take the sum, because the shares then describe exactly the rows that stand in the table, and they add up to the whole apart from rounding. It also means that the helper needs only the vector of stages, as time_constants does.

The awkward case is a temperature away from the heat, which may have negative stages. With -0.05 and 0.25 K/W, plain division gives -25 % and 125 %, which is arithmetically correct but useless as a share. When the two nearly cancel, the percentages become arbitrarily large. I therefore check first that all resistances are finite and lie strictly on the same side of zero. If they do not, each stage of that temperature gets "not defined". Stages that are all negative are fine: -0.05 and -0.15 have a sum of -0.2, so the signs cancel in the division and the shares are "25 %" and "75 %". A zero resistance also fails the check, which is the simple way to rule out a division by zero, and a NaN fails it through std::isfinite.

Whole percentages are enough here. The estimates carry their own intervals in the same row, and a share with decimals would suggest a precision that those intervals may not support. The share is computed from the values alone, and a comment should say so. Anything under one percent is told as "below 1 %", so that a stage which was found does not appear as "0 %". For example, 0.003 beside 0.432 is about 0.7 % of the sum. Rounding has a small cost: three equal stages read "33 %" each, and a very dominant stage can read "100 %" next to one that is "below 1 %". I accept that rather than adjust numbers to make the column add up.

The column goes last, so the existing cells keep their positions for any code that reads a row by index. The head and the rows have to change together, because ResultTable requires each row to be as long as its head. The shares of one result are computed once, before the loop over its stages, since they need the sum of all of them. Results without stages are skipped before that point, so the sign check can safely look at the first stage.

I leave the JSON figures alone. They already have a documented set of members, and a program that reads them can divide for itself, whereas a person reading the table cannot do so as easily. The only visible effect is the wider Stages table, which analyse_step passes on in answer.tables. Whether an existing test fixes the number of columns there still has to be checked.

A test should pin down the head ending in "Share" and the "23 %" and "77 %" pair. It should also cover a pair of negative stages that still gets percentages, a pair with opposite signs where both rows say "not defined", and a tiny stage that reads "below 1 %". Checking that each row is as long as the head guards against the two drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Puts KeyResults into a sentence, two tables and JSON figures, from what fit_key and the
  * judgements left. A result without stages is told as nothing: a short sentence, no rows in either
- * table, and in the figures only its decided flag and sensor.
+ * table, and in the figures only its decided flag and sensor. What share each stage has in the whole
+ * is told in the table of stages only: it follows from the resistances beside it.
  */
 #include "lab/analysis/step_words.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lab/analysis/spoken_number.h"
@@ -24,6 +26,35 @@
     text += spoken_value(stages[at].time_constant) + " s";
   }
   return text;
+}
+
+// Whether all resistances are finite and on the same side of zero, so that none cancels a part of
+// another. At least one stage is expected.
+bool one_sign(const std::vector<Stage>& stages) {
+  const bool negative = stages.front().resistance.value < 0;
+  return std::all_of(stages.begin(), stages.end(), [negative](const Stage& stage) {
+    const double value = stage.resistance.value;
+    return std::isfinite(value) && (negative ? value < 0 : value > 0);
+  });
+}
+
+// The share of each stage in the sum of the resistances, in whole percent, from the values without
+// their intervals. Stages that partly cancel would have shares below 0 % or above 100 %, so then
+// none is told. At least one stage is expected.
+std::vector<std::string> stage_shares(const std::vector<Stage>& stages) {
+  if (!one_sign(stages)) {
+    return std::vector<std::string>(stages.size(), "not defined");
+  }
+  double sum = 0;
+  for (const Stage& stage : stages) {
+    sum += stage.resistance.value;
+  }
+  std::vector<std::string> shares;
+  for (const Stage& stage : stages) {
+    const double percent = 100 * stage.resistance.value / sum;
+    shares.push_back(percent < 1 ? "below 1 %" : std::to_string(std::lround(percent)) + " %");
+  }
+  return shares;
 }
 
 // Zero, negative, NaN and infinite values all give the fallback text.
@@ -59,8 +90,9 @@
       .title = "Temperatures",
       .head = {"Key", "Resistance", "Start", "Residual, rms", "Sensor step", "Sensor interval"},
       .rows = {}};
-  ResultTable stages{
-      .title = "Stages", .head = {"Key", "Stage", "Resistance", "Time constant"}, .rows = {}};
+  ResultTable stages{.title = "Stages",
+                     .head = {"Key", "Stage", "Resistance", "Time constant", "Share"},
+                     .rows = {}};
   for (const KeyResult& result : results) {
     if (result.stages.empty()) {
       continue;
@@ -69,10 +101,11 @@
         {result.name, result.resistance, result.start, spoken_number(result.residual_rms, 2) + " K",
          sensor_text(result.sensor.step, "K", "none seen"),
          sensor_text(result.sensor.update_interval_s.value_or(0), "s", "not known")});
+    const std::vector<std::string> shares = stage_shares(result.stages);
     for (std::size_t at = 0; at < result.stages.size(); ++at) {
       // Stages are numbered from 1.
       stages.rows.push_back({result.name, std::to_string(at + 1), result.stages[at].resistance,
-                             result.stages[at].time_constant});
+                             result.stages[at].time_constant, shares[at]});
     }
   }
   return {keys, stages};
